The system fuzz target promises that a reader either fails with its status set or hands out complete records, yet most readers that answer with a number have their result thrown away. A service flag of 7, a 0 without a failure, or an output changed by a failed read goes unnoticed. The target should hold the version, file-system health, service, battery, performance counter, space reservation and SNMP reads to what their headers document. A wrong answer should then stop the run as a crash does. The run with a failing allocation must stay as lenient as it is.

The comment at the top of the target states a contract: whatever the replies hold, a reader fails with its status set or hands out complete records. The code enforces this for readers that return a record or a list, through calls such as recordOrFailure. For readers that return a number it mostly enforces nothing. The results of getFileSystemStatusVREX, perfGetCounter, GetVolumeReserveInfo, getUINT64ByOID and others are cast to void, so the fuzzer only finds a fault there if it crashes or trips a sanitizer.

The headers say enough to do better. The performance reads return 1, or 0 with the status set. getFileSystemStatusVREX returns 5 or 10, or 0 with the status set. The SNMP reads have no status at all, but getUINT64ByOID promises to leave the value untouched when it returns 0. Each of these is a property that must hold for any reply, which is exactly what a fuzz target can test.

I want the common cases to read as one line at the call, so I add three small helpers next to server(). zeroOrOne checks that an answer is 0 or 1. oneOrFailure does the same and also demands a failed status when the answer is 0. blockCount checks that a figure is a multiple of 8. All three do nothing unless r.checked() is true, because a reader may hand out less when an allocation is made to fail.

These helpers could become methods of Run beside recordOrFailure, since that is where the shared contract checks live. I keep them here because the promises they encode belong to the readers of this target, and other targets probably have no use for a rule about multiples of 8. Moving them later is easy if a second target wants them.

Some outputs are promised to stay as they were when the read fails. Starting them at 0 hides a violation, because 0 is also a value that a reader plausibly writes. I therefore introduce kUntouched, a bit pattern that is unlikely as a result, and fill the outputs with it beforehand. If a reader happened to write that very pattern the check would miss it, but it could never raise a false alarm.

The version read already starts major, minor and third at -1, so it needs no marker. When the status is failed, I require that the text is still null, the three numbers are still -1 and clustered is still 0. At present a failed read that had set major to 9 passes, because recordOrFailure looks only at the text. I do not demand that the numbers differ from -1 after a success, since the header does not say how an oversized number in the version text is converted.

For the 7-Mode services, the three flags go through zeroOrOne only. A failed reply to those requests is posted as a warning and leaves the status clear, so 0 without a failure is a legitimate answer there, and oneOrFailure would be wrong. The file-system health is different: it has three legal values, and 0 is legal only with a failure, so it gets a condition of its own.

getBatteryInfo appends exactly one record even when the read fails, and in that case the record's status is 0. Today the list is freed without being looked at. I check that there is a first node and no second one, then pass the list through fuzz::eachRecord to require both texts, and a status of 0 whenever the run has failed. An empty list therefore stops the run, although eachRecord alone would accept it.

perfGetCounter adds 8 times each matching counter to *value, and value starts at 0 here. The sum may wrap, but 2 to the 64th is itself a multiple of 8, so the remainder is 0 in every case. If the reader left 12 in value, the present lines would carry on silently, while the new check sees 12 % 8 equal to 4 and stops. A value of 24 passes. I make no such demand of the single LUN counter, because that one is handed out as read.

The raw reserve record allows the same check. Its seven block counts hold the counter value times 8, whereas snapReservePercent and overwriteSliderPercent are kept as read and must stay out of it. The record is zeroed first, so fields without a counter are 0 and pass too. Combining the seven fields with bitwise OR lets one call cover them: the low three bits of the result are clear exactly when they are clear in every field.

GetVolumeReserveInfo has the richest promise. On success its first and third figures are 0, and on failure nothing is written. With out filled with kUntouched, a return of 1 requires out[0] and out[2] to be 0, and a return of 0 requires all nine entries to keep the marker. Suppose the reader returned 0 but had already stored 800 in out[7]: the present code ignores it, and the new code reports a figure from a failed read. I leave the ninth figure alone on success, because it may stay unwritten when its counter is missing.

The bulk run currently passes its result straight to VREXBlast_free, so a null list without a failure disappears. I keep the list in a variable and give it to listOrFailure, the existing check for this case, before freeing it. getEntitySpaceData then goes through oneOrFailure like the other reads that use the performance counters.

For SNMP, getNumNodes is a flag and getNumPortals is a count, so the first must be 0 or 1 and the second must not be negative. value now starts as kUntouched instead of 0. If getUINT64ByOID returned 0 after storing 7, the old lines would lose that, and the new condition catches it. An answer of 1 with value 0 remains fine, because text that is not a number reads as 0.

The order of the requests has to stay as it is, because each request takes the next reply of the input, and an extra or moved call would change what existing corpus inputs exercise. None of the checks asks the storage system anything, so every reader keeps the replies it gets now. The r.clear() calls also keep their places, and each check that looks at the status runs before the next clear, since otherwise a genuine failure would already be erased.

The target is itself the test, so what matters is that the checks cannot fire on correct readers. I rest each one on a sentence in the public headers and leave out anything that I would have to guess, such as a clear status after a result of 1. Replaying the existing corpus is the first thing to do, with an input that carries no replies as a useful addition, because it drives the failure side of these checks. I also extend the opening comment so that it mentions the readers that answer with a number.

@@ -4,7 +4,8 @@
 // SNMP counts, mirror relationships and vunits, in the 7-Mode and the
 // cluster-mode forms, each fed the replies of the input (served_replies.h) as
 // a storage system would send them. Whatever the replies hold, a reader
-// either fails with its status set or hands out complete records; a second
+// either fails with its status set or hands out complete records, and one that
+// answers with a number keeps to what its header says of that number; a second
 // run with one allocation failing must not crash or leak.
 #include <stdint.h>
 #include <string.h>
@@ -29,11 +30,33 @@
 
 ServerInfo *server(Run &r) { return r.filer()->serverInfo; }
 
+// What an output holds before a read that must leave it alone when it fails.
+constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+
+// A yes or no; a 0 need not be a failure.
+void zeroOrOne(Run &r, int answer) {
+    if (r.checked() && answer != 0 && answer != 1) fuzz::violated("an answer other than 0 and 1");
+}
+
+// 1, or 0 and a failure.
+void oneOrFailure(Run &r, int answer) {
+    zeroOrOne(r, answer);
+    if (r.checked() && answer == 0 && !r.failed()) fuzz::violated("an answer of 0 and no failure");
+}
+
+// A figure made of counter values times 8 (a sum that wraps stays a multiple).
+void blockCount(Run &r, uint64_t figure) {
+    if (r.checked() && figure % 8 != 0) fuzz::violated("a block count that is no multiple of 8");
+}
+
 void version(Run &r) {
     char *text = nullptr;
     int32_t major = -1, minor = -1, third = -1, clustered = 0;
     getSystemVersionVREX(r.filer(), &text, &major, &minor, &third, &clustered, r.status());
     r.recordOrFailure(text, text != nullptr);
+    zeroOrOne(r, clustered);
+    if (r.checked() && r.failed() && (text || major != -1 || minor != -1 || third != -1 || clustered != 0))
+        fuzz::violated("a failed version read that changed an output");
     wsifree(text);
     r.clear();
     ULDARSysInfo *info = getULDARSysInfoVREX(r.filer(), r.status());
@@ -47,13 +70,16 @@
         r.recordOrFailure(cf, cf && cf->state);
         freeCFStatus(cf);
         r.clear();
-        (void)getFileSystemStatusVREX(server(r), r.status());
-        r.clear();
-        (void)getFCPStatusVREX(server(r), r.status());
-        r.clear();
-        (void)getISCSIStatusVREX(server(r), r.status());
-        r.clear();
-        (void)getNFSStatusVREX(server(r), r.status());
+        const uint16_t health = getFileSystemStatusVREX(server(r), r.status());
+        if (r.checked() && health != 5 && health != 10 && !(health == 0 && r.failed()))
+            fuzz::violated("a file system status that is not 5, 10 or a failed 0");
+        r.clear();
+        // A failed reply to these three is only a warning: 0 with a clear status.
+        zeroOrOne(r, getFCPStatusVREX(server(r), r.status()));
+        r.clear();
+        zeroOrOne(r, getISCSIStatusVREX(server(r), r.status()));
+        r.clear();
+        zeroOrOne(r, getNFSStatusVREX(server(r), r.status()));
         return;
     }
     CIFSServerInfo *cifs = getCIFSServerInfoVREXCMode(server(r), r.status());
@@ -70,25 +96,42 @@
     r.clear();
     WSIList *batteries = WSIList_new();
     if (batteries) getBatteryInfo(nullptr, r.status(), r.filer(), batteries);
+    if (r.checked() && batteries) {
+        // One record, whether the read failed or not.
+        WSIList *first = WSIList_getFirst(batteries);
+        if (!first || WSIList_getNext(first)) fuzz::violated("not exactly one battery record");
+    }
+    fuzz::eachRecord<BatteryInfo>(r, batteries, [&r](const BatteryInfo *b) {
+        return b->name && b->description && (!r.failed() || b->status == 0);
+    });
     freeBatteryInfo(batteries);
 }
 
 void counters(Run &r) {
     uint64_t value = 0, timestamp = 0;
     const char *object = r.text() ? r.text() : "volume";
-    (void)perfGetCounter(r.filer(), object, "total_ops", &value, &timestamp, r.status());
-    r.clear();
-    (void)perfGetObjectInstanceLUN(r.filer(), "/vol/vol1/lun0", nullptr, "read_ops", &value, &timestamp,
-                                   r.status());
+    oneOrFailure(r, perfGetCounter(r.filer(), object, "total_ops", &value, &timestamp, r.status()));
+    blockCount(r, value);
+    r.clear();
+    oneOrFailure(r, perfGetObjectInstanceLUN(r.filer(), "/vol/vol1/lun0", nullptr, "read_ops", &value,
+                                             &timestamp, r.status()));
     r.clear();
     uint64_t ops = 0, read = 0, written = 0;
-    (void)getFCTargetPortInfo(r.filer(), &ops, &read, &written, nullptr, nullptr, r.status());
+    oneOrFailure(r, getFCTargetPortInfo(r.filer(), &ops, &read, &written, nullptr, nullptr, r.status()));
 }
 
 void reserve(Run &r) {
-    uint64_t out[9] = {};
-    (void)GetVolumeReserveInfo(r.filer(), "volume", r.text() ? r.text() : "vol1", &out[0], &out[1], &out[2],
-                               &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], r.status());
+    uint64_t out[9];
+    for (uint64_t &figure : out) figure = kUntouched;
+    const int known = GetVolumeReserveInfo(r.filer(), "volume", r.text() ? r.text() : "vol1", &out[0], &out[1],
+                                           &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
+                                           r.status());
+    oneOrFailure(r, known);
+    if (r.checked() && known && (out[0] != 0 || out[2] != 0))
+        fuzz::violated("a first or third reserve figure other than 0");
+    for (uint64_t figure : out)
+        if (r.checked() && !known && figure != kUntouched)
+            fuzz::violated("a reserve figure from a failed read");
     r.clear();
     // The 7-Mode bundle reads the reply to this request from its tree.
     Element *request = prepareRAWVolumeReserveInfoAPI(r.filer(), r.text() ? r.text() : "vol1", r.status());
@@ -98,22 +141,31 @@
     RawVolumeReserveInfo info;
     zeroRawVolumeReserveInfo(&info);
     setRAWVolumeReserveInfoVREX(reply, r.text() ? r.text() : "vol1", &info, r.status());
+    // All but the two percentages; one odd count shows in the low bits of the whole.
+    blockCount(r, info.blocksTotal | info.blocksReserve | info.blocksUsed | info.blocksUsedByPlane0 |
+                      info.blocksReservedHoles | info.blocksReservedOverwrite | info.blocksSnapReserve);
     freeElement(reply);
     r.clear();
     // The 7-Mode per-volume form: a bulk run of the same request, one worker.
     Element *volumes = r.ask("volume-list-info");
-    VREXBlast_free(VREXBlast_RAWVolumeReserveData(r.filer(), volumes, 1, nullptr, r.status()));
+    WSIList *results = VREXBlast_RAWVolumeReserveData(r.filer(), volumes, 1, nullptr, r.status());
+    r.listOrFailure(results);
+    VREXBlast_free(results);
     freeElement(volumes);
     r.clear();
     uint64_t space = 0;
-    (void)getEntitySpaceData(r.filer(), "aggr1", "aggregate", &space, r.status());
-}
-
+    oneOrFailure(r, getEntitySpaceData(r.filer(), "aggr1", "aggregate", &space, r.status()));
+}
+
+// These take no status: only the answers themselves can be checked.
 void snmp(Run &r) {
-    (void)getNumNodes(server(r));
-    (void)getNumPortals(server(r));
-    uint64_t value = 0;
-    (void)getUINT64ByOID(server(r), ".1.3.6.1.3.9999.1", &value);
+    zeroOrOne(r, getNumNodes(server(r)));
+    const int portals = getNumPortals(server(r));
+    if (r.checked() && portals < 0) fuzz::violated("a negative number of portals");
+    uint64_t value = kUntouched;
+    const int found = getUINT64ByOID(server(r), ".1.3.6.1.3.9999.1", &value);
+    zeroOrOne(r, found);
+    if (r.checked() && !found && value != kUntouched) fuzz::violated("an SNMP value from a failed read");
 }
 
 void mirrors(Run &r) {
